When a mod tool command fails on the mod page, nothing records it. A failed catalogue match looks like an empty catalogue, a failed install simply changes nothing, and a failed listing after a removal empties the installed list without explanation. Please make the page's mod tool runs diagnosable: log each one with the command, the instance, its outcome and its duration, and log how many mods a successful refresh finds. Unexpected failures should appear by default. Successes, and failures for instances that take no mods, should stay hidden unless asked for. What the page shows and does must not change.

The mod page runs several mod tool commands through functions that report only a bool: ModToolInit, ModToolList, ModToolMatchList, ModToolListInstalled, ModToolInstall and ModToolUninstall. The page uses these values for control flow, or drops them, and it writes none of them down. Somebody who wants to know why the page is empty has no trace to start from. The cause is simply that the point where a command's result is known, which is the worker lambda, says nothing about it.

RefreshCatalogue shows the problem most clearly. The result of ModToolList is deliberately ignored there, and the result of ModToolMatchList decides whether rows are posted. If the match fails, no WM_MOD_ROW goes out. If the match succeeds with an empty modCatalogue_, the loop runs zero times and no WM_MOD_ROW goes out either. The two situations have different causes, yet the user gets an empty list in both.

RefreshInstalled has the same ambiguity. The comment above the local vector says that a failed run leaves the view empty, and an instance without installed mods leaves it empty as well. One of the texts in kPlaceholderTexts says that no mods are installed. That is misleading when the listing itself failed, and a log line is the least intrusive way to tell the two cases apart.

Delete contains the most surprising case. In the installed view, a successful removal erases one record and its row, and then the list is read again into a fresh vector. The result of that second run is discarded, and installedMods_ takes over the vector regardless. Suppose there are three records, row 0 is removed, and the listing then fails with its vector still empty. Today the record count goes from 3 to 2 and then to 0, and nothing explains why. With my change the counts are the same, but a warning says that "list" failed for that instance.

Add is quieter but just as opaque. A failed ModToolInstall means that WM_MOD_INSTALLED is not posted, so the row keeps its mark. For instance "Survival" and mod id "minimap", the present code leaves no evidence of the attempt. The new code writes a warning of the form: Mod tool command "install minimap" failed for instance "Survival" after 850 ms. The milliseconds are of course whatever that run took.

For the output I use a Qt logging category. The file already works with Qt types such as QString and QWidget, so this brings in no new library, only three Qt headers. A category also lets the messages be filtered by name, and Qt's logging macros may be used from any thread. That matters because the commands run on a worker while the dropped or accepted result is handled elsewhere.

I put the timing and the message into one helper, RunLogged, which takes the command's name, the instance, whether a failure is expected, and the callable. It returns the callable's bool unchanged, so each condition that depended on a command keeps its meaning. Writing the message at each call would repeat the same text many times, and the wording would soon drift apart between them.

RunTool looks like a natural home for this, but it does not fit. It receives a bare callable, so it knows neither the command nor the instance. The worker lambdas in RefreshCatalogue and Add also go through loading_.RunWhileBusy directly, and each of them runs two commands. Logging inside RunTool would therefore miss the install and the match. Widening its parameters would also mean changing the class declaration, which this purpose does not justify.

Severity needs some care. ModToolInit returns false for an instance whose version has no mod loader, and the frame answers a false PrepareTool by showing the placeholder. That is ordinary use, and a warning each time somebody selects a plain game version would bury the real failures. TakesMods therefore checks that the instance has a name and that ModdedGameVersion gives a non-empty game version. If either check fails, a failed command is logged as info and described as expected.

Two versions illustrate this. For "1.7.10-Forge10.13.4.1558-1.7.10", ModdedGameVersion yields a game version, so a failed "init" is a warning. For a plain "1.7.10" it yields an empty text, so the same failure is only info. PrepareTool returns false in both cases, exactly as it does now. Install and uninstall pass false for the expectation, because a mod id taken from a record implies that the instance takes mods.

The category starts at warning level. Failures that matter are therefore visible without any setup, while successes, mod counts and expected refusals need a logging rule that enables info for the category. I prefer this to logging everything, because a normal refresh of the catalogue runs two commands, and their success is of interest only during an investigation. Where the messages end up depends on the program's Qt message handler, which still has to be checked for release builds.

TakesMods is evaluated before the command, so it costs a little file reading even when the command succeeds. That work happens inside the worker lambdas, next to a command that starts a process and waits for it, so I accept the cost in exchange for a simple parameter. RefreshInstalled now copies instanceVersion_ as well as the name into its lambda, in the same way as PrepareTool and RefreshCatalogue already do.

There is a limit to what these messages can say. The functions give back no reason for a failure, so the log names the command but not what the tool printed. ModToolMatchList and ModToolListInstalled also read a file after running the tool, so a failure of either may lie in the tool or in that file. I state this in the helper's comment, so that nobody reads "failed" as proof that the tool itself returned an error.

A test can install a Qt message handler and point the page at a program folder without a working tool. An install attempt should then give a warning that contains the command, the mod id and the instance, while the record stays not installed. With info enabled for the category, a successful refresh should report the number of records, including 0 for an empty catalogue. A failed "init" for a plain version should give no warning. The duration varies between runs, so the test should match it by pattern instead of by value.

@@ -6,6 +6,10 @@
  * index refers to, so FillRow, ShowDetails, Add and Delete consult it before they index.
  */
 #include "windows/app/ModPage.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "launcher/mods/ModTool.h"
 #include "ui/CButtonUI.h"
@@ -29,6 +33,42 @@
 // Indexed by the kind given to ShowPlaceholder, so the order matters: both views post 1 while they
 // load, and Refresh ends with 0 or 2.
 constexpr const char* kPlaceholderTexts[] = {"不支持Mod", "加载Mod中...", "没安装Mod"};
+
+// Unexpected failures are warnings and appear by default. Successes, mod counts and expected
+// failures are info, which a logging rule for the category has to switch on.
+Q_LOGGING_CATEGORY(modPageLog, "launcher.modpage", QtWarningMsg)
+
+// Without an instance, or for a plain game version, the mod tool has nothing to work on, so a
+// command that fails then is no fault. May read the version file, so call it on the worker.
+bool TakesMods(const std::string& instance, const std::string& version,
+               const std::string& programFolder) {
+    return !instance.empty() && !ModdedGameVersion(version, programFolder).empty();
+}
+
+// Runs one mod tool command on the calling thread, logs its outcome and duration, and returns its
+// result unchanged. A command that also reads a file the tool wrote fails too when that file is
+// unusable, so a logged failure need not be the tool's own.
+bool RunLogged(const std::string& command, const std::string& instance, bool failureExpected,
+               const std::function<bool()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = run();
+    const qint64 elapsed = timer.elapsed();
+    const QString commandText = QString::fromStdString(command);
+    const QString instanceText = QString::fromStdString(instance);
+    if (succeeded) {
+        qCInfo(modPageLog) << "Mod tool command" << commandText << "succeeded for instance"
+                           << instanceText << "after" << elapsed << "ms";
+    } else if (failureExpected) {
+        qCInfo(modPageLog) << "Mod tool command" << commandText
+                           << "failed as expected for instance" << instanceText << "after"
+                           << elapsed << "ms";
+    } else {
+        qCWarning(modPageLog) << "Mod tool command" << commandText << "failed for instance"
+                              << instanceText << "after" << elapsed << "ms";
+    }
+    return succeeded;
+}
 
 // Each name is followed by two spaces, the last one included; no authors give an empty text.
 std::string Authors(const std::vector<std::string>& authors) {
@@ -86,7 +126,9 @@
 // it reads them.
 bool ModPage::PrepareTool() {
     return RunTool([name = instanceName_, version = instanceVersion_, this] {
-        return ModToolInit(name, version, catalogueUrl_, programFolder_);
+        return RunLogged("init", name, !TakesMods(name, version, programFolder_), [&] {
+            return ModToolInit(name, version, catalogueUrl_, programFolder_);
+        });
     });
 }
 
@@ -113,9 +155,15 @@
     // The list has no rows while the worker fills the catalogue; it posts the rows after.
     loading_.RunWhileBusy(
         [this, name = instanceName_, version = instanceVersion_](const std::atomic<int>&) {
-            // This result is not looked at; the match below alone decides whether rows are posted.
-            ModToolList(name, programFolder_);
-            if (ModToolMatchList(name, version, modCatalogue_, programFolder_)) {
+            // Both results are logged, but the match alone decides whether rows are posted.
+            const bool failureExpected = !TakesMods(name, version, programFolder_);
+            RunLogged("list", name, failureExpected,
+                      [&] { return ModToolList(name, programFolder_); });
+            if (RunLogged("matchlist", name, failureExpected, [&] {
+                    return ModToolMatchList(name, version, modCatalogue_, programFolder_);
+                })) {
+                qCInfo(modPageLog) << "Catalogue for instance" << QString::fromStdString(name)
+                                   << "has" << modCatalogue_.size() << "mods";
                 // The catalogue is complete before the first row is posted, and the indexes go out
                 // in ascending order, which AppendCatalogueRow depends on. The worker leaves the
                 // list control to the GUI thread.
@@ -137,10 +185,15 @@
     // The worker fills a local vector, and installedMods_ takes it over only on success; a failed
     // run or an empty instance name leaves the view empty.
     std::vector<InstalledMod> listed;
-    if (!instanceName_.empty() && RunTool([&, name = instanceName_] {
-            return ModToolListInstalled(name, listed, programFolder_);
+    if (!instanceName_.empty() &&
+        RunTool([&, name = instanceName_, version = instanceVersion_] {
+            return RunLogged("list", name, !TakesMods(name, version, programFolder_), [&] {
+                return ModToolListInstalled(name, listed, programFolder_);
+            });
         })) {
         installedMods_ = std::move(listed);
+        qCInfo(modPageLog) << "Instance" << QString::fromStdString(instanceName_) << "has"
+                           << installedMods_.size() << "installed mods";
         modList_->SetRowCount(int(installedMods_.size()));
         PostMessage(frame_, WM_MOD_SELECT_FIRST);
     }
@@ -326,10 +379,11 @@
     loading_.RunWhileBusy([&](const std::atomic<int>&) {
         // This runs on the worker, so success is posted to the frame with the row's index instead
         // of being marked here. The tool's list is renewed whether or not the install succeeded.
-        if (ModToolInstall(name, id, programFolder_)) {
+        if (RunLogged("install " + id, name, false,
+                      [&] { return ModToolInstall(name, id, programFolder_); })) {
             PostMessage(frame_, WM_MOD_INSTALLED, index);
         }
-        ModToolList(name, programFolder_);
+        RunLogged("list", name, false, [&] { return ModToolList(name, programFolder_); });
     });
 }
 
@@ -344,7 +398,10 @@
     const std::string id = installedView_ ? installedMods_[std::size_t(index)].id
                                           : modCatalogue_[std::size_t(index)].id;
     if (id.empty() || name.empty() ||
-        !RunTool([&] { return ModToolUninstall(name, id, programFolder_); })) {
+        !RunTool([&] {
+            return RunLogged("uninstall " + id, name, false,
+                             [&] { return ModToolUninstall(name, id, programFolder_); });
+        })) {
         return;
     }
     if (installedView_) {
@@ -352,7 +409,12 @@
         installedMods_.erase(installedMods_.begin() + index);
         modList_->RemoveRow(index);
         std::vector<InstalledMod> listed;
-        RunTool([&] { return ModToolListInstalled(name, listed, programFolder_); });
+        // A failed listing empties the view although the removal worked; the log tells why.
+        RunTool([&] {
+            return RunLogged("list", name, false, [&] {
+                return ModToolListInstalled(name, listed, programFolder_);
+            });
+        });
         installedMods_ = std::move(listed);
         modList_->SetRowCount(int(installedMods_.size()));
         // After the new listing, an index may stand for a different record, so each row is filled
@@ -362,6 +424,9 @@
         }
     } else {
         MarkInstalled(index, false);
-        RunTool([&] { return ModToolList(name, programFolder_); });
-    }
-}
+        RunTool([&] {
+            return RunLogged("list", name, false,
+                             [&] { return ModToolList(name, programFolder_); });
+        });
+    }
+}
